A plain alert whose string uses JavaScript escapes beyond \n and \t shows the wrong text: alert('caf\xe9') displays "cafxe9", and \u escapes are garbled the same way. Please make the dialog show what a page would show for \x, \u and \u{...} escapes, for \r, \b, \f and \v, and for a backslash before a line break, which adds no text. A malformed \x or \u escape should mean the script is not a plain alert, instead of showing made-up text. Text containing a NUL character must not be cut short in the message box.

UnescapeLiteral() knows two escapes by name. After a backslash it takes the next character, turns n into a line feed and t into a tab, and pushes any other character as it stands. That fallback is right for \' and \\, and also for a needless escape such as \q, which JavaScript reads as q. It is wrong for every escape where the letter means something else, because the letter and its digits then appear in the dialog as ordinary text.

Two inputs show the damage. For alert('caf\xe9') the loop drops the backslash, pushes x, and then copies e9, so the text is "cafxe9"; it should be "café". For alert('\u{1F600}') the text today is "u{1F600}", where a page would show a single emoji. Programs that build scripts for ExecuteJavaScript often escape non-ASCII text this way, so these are probably not exotic inputs.

One way out would be to refuse any literal with an escape the loop does not know, since the header of PageScripts says that every script other than a plain alert runs in the page. The same header says that the engine's own dialogs are not wired to the runtime yet, and that is the reason these alerts are recognised here at all. Refusing valid literals would therefore undermine the purpose of the class. I decode them instead, and refuse only what JavaScript itself would refuse.

The hexadecimal forms share one helper, AppendHexEscape(). It receives the index of the x or u, works out where the digits begin and end, and moves the index to the last character of the escape, so that the loop's own increment carries on correctly. An x takes exactly two digits, a bare u takes exactly four, and u followed by an opening brace takes everything up to the closing brace. The digits go through a small HexValue() function rather than a library conversion such as wcstoul, because wcstoul also accepts leading white space, a sign and a 0x prefix, none of which belongs in an escape.

Code points above 0xFFFF need care, because wchar_t is one UTF-16 unit on Windows. The helper splits such a value into a surrogate pair: 0x1F600 becomes 0xD83D followed by 0xDE00. A script that already writes the pair as \uD83D\uDE00 needs nothing special, since each half is decoded separately and the two units end up next to each other. The check against 0x10FFFF runs after each digit, so a long run of digits inside braces cannot overflow the accumulator, while leading zeros remain allowed.

Malformed escapes need a decision. Today alert('\u12') produces the text "u12", although a page would reject the whole script with a syntax error. UnescapeLiteral() already returns false for a stray quote, so returning false for too few digits, a non-hexadecimal digit, empty braces, a missing closing brace or a value that is too large fits the existing contract. The consequence is visible to callers: IsPlainAlert() becomes false for such a script, and by the rule in the header it then belongs to the page, which can report the error. Run() ignores it, as it does any script that does not parse, and I extend the opening comment to say so.

The remaining single-letter escapes, \r, \b, \f and \v, are just further branches beside n and t. A line continuation is a separate case, because it must produce nothing at all, whereas the present code pushes the line break itself. I skip a line feed, a carriage return, and the two Unicode separators 0x2028 and 0x2029. A carriage return followed by a line feed counts as one break, otherwise the line feed would be left behind in the text.

I leave the fallback alone for all other characters, so \', \" and \q give what they give today. A digit after a backslash also keeps its present result, and so does a lone backslash at the very end of the body, because the condition that guards the branch does not change. The stray-quote test keeps its meaning too: a quote in the middle of a hexadecimal escape is not a hexadecimal digit, so the literal is refused either way.

Decoding has one side effect in ShowAlert(). With \x00 or \u0000 understood, the text can now easily contain a NUL, and MessageBoxW() takes a null-terminated string. Without further care alert('a\x00b') would display just "a", which is worse than today's "ax00b". I pass the box a copy in which each NUL is replaced by U+FFFD, so the "b" remains visible. The same replacement helps a script that carries a raw NUL inside its literal.

That replacement belongs in ShowAlert() and not in the decoder. ParseAlert() promises the unescaped text, and the client's dialog handler should receive the exact characters; CefString stores a length, so a NUL survives the conversion from std::wstring. Only the message box has the limitation, so only the string handed to the message box is altered. This requires the algorithm header for std::replace.

ParseAlert() is a public static function, so tests can pin all the decoding without a window. They should check "café" for \xe9 in both digit cases, the surrogate pair for \u{1F600}, a text of length three for a\x00b, and an empty contribution from a continuation written with a carriage return and line feed. They should also expect false for \x4, \u12, \u{}, \u{110000} and an unclosed brace, and confirm that \q still yields q and \n still yields a line feed. The message box itself blocks, so its NUL replacement is probably best checked by hand.

@@ -2,10 +2,11 @@
  * Recognises a script that is nothing but one alert call with a literal string, and shows its text
  * in a dialog. Run() has ParseAlert() peel the script down to the literal and unescape it, then
  * ShowAlert() offers the dialog to the client's handler before falling back to a message box. A
- * script that does not parse is silently ignored by Run().
+ * script that does not parse, be it only for one malformed escape, is silently ignored by Run().
  */
 #include "libcef/browser/page_scripts.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "libcef/browser/browser_host_impl.h"
@@ -28,7 +29,48 @@
   return text.substr(begin, end - begin);
 }
 
-// Unescapes a JavaScript string literal body; false on a stray quote.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return c - L'0';
+  if (c >= L'a' && c <= L'f')
+    return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F')
+    return c - L'A' + 10;
+  return -1;
+}
+
+// Appends the character of an escape written as xHH, uHHHH or u{H...}. |*pos| is the index of the
+// x or u and moves to the last character of the escape; false when the escape is malformed.
+bool AppendHexEscape(const std::wstring& body, size_t* pos, std::wstring* text) {
+  const bool braced = body.compare(*pos, 2, L"u{") == 0;
+  const size_t begin = *pos + (braced ? 2 : 1);
+  // A missing brace gives npos, which the size test refuses like a body that ends too early.
+  const size_t end = braced ? body.find(L'}', begin) : begin + (body[*pos] == L'x' ? 2 : 4);
+  if (end > body.size() || end == begin)
+    return false;
+  unsigned code = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const int digit = HexValue(body[i]);
+    if (digit < 0)
+      return false;
+    code = code * 16 + digit;
+    if (code > 0x10FFFF)
+      return false;
+  }
+  // wchar_t is one UTF-16 unit on Windows, so a larger code point becomes a surrogate pair.
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    text->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  text->push_back(static_cast<wchar_t>(code));
+  *pos = braced ? end : end - 1;
+  return true;
+}
+
+// Unescapes a JavaScript string literal body; false on a stray quote or a malformed hexadecimal
+// escape.
 bool UnescapeLiteral(const std::wstring& body, wchar_t quote, std::wstring* text) {
   text->clear();
   for (size_t i = 0; i < body.size(); ++i) {
@@ -40,10 +82,29 @@
       return false;
     if (c == L'\\' && i + 1 < body.size()) {
       c = body[++i];
+      if (c == L'x' || c == L'u') {
+        if (!AppendHexEscape(body, &i, text))
+          return false;
+        continue;
+      }
+      // An escaped line break continues the literal on the next line and adds no text.
+      if (c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029) {
+        if (c == L'\r' && i + 1 < body.size() && body[i + 1] == L'\n')
+          ++i;
+        continue;
+      }
       if (c == L'n')
         c = L'\n';
       else if (c == L't')
         c = L'\t';
+      else if (c == L'r')
+        c = L'\r';
+      else if (c == L'b')
+        c = L'\b';
+      else if (c == L'f')
+        c = L'\f';
+      else if (c == L'v')
+        c = L'\v';
     }
     text->push_back(c);
   }
@@ -94,9 +155,12 @@
   HWND window = browser->window_handle();
   HWND owner = window ? GetAncestor(window, GA_ROOT) : nullptr;
   const std::wstring title = origin.empty() ? L"JavaScript Alert" : L"JavaScript Alert - " + origin;
+  // The box would stop at a NUL, so it shows a replacement character there instead.
+  std::wstring shown = text;
+  std::replace(shown.begin(), shown.end(), L'\0', L'\xFFFD');
   // Blocks until the user closes the box, while its own message loop keeps dispatching window
   // messages; the browser reference held by this call lasts throughout.
-  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+  MessageBoxW(owner, shown.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
   if (handler)
     handler->OnDialogClosed(browser.get());
 }
